On the picture and media tabs it is hard to tell which folder is being browsed. The file list never says whose files it shows, least of all when it is empty, and a tree row does not give its full path. Choosing another drive or tree folder also shows no sign of being busy while the folder is read. Resting the mouse on the drive selector, a tree folder or the file list should show the full folder path, exactly as it is named on disk. Rows with a tip of their own should keep it. The wait cursor should show during those reads.

The two browsing tabs each have three controls that stand for a folder: the drive selector, the directory tree and the file list. In driveComboBoxChange the path from drivePath goes to ScanRoot and to setDirectory, and nothing else is done with it. In showTreeFolder the path of the picked node goes only to setDirectory. The code therefore knows the full path at each step but never tells it to the user.

The file list suffers most. After setDirectory it holds the files of one folder, and if that folder has no matching files the list is simply blank. A blank list looks the same for every folder, so the user cannot tell an empty folder from a click that did nothing.

The second gap is timing. Both functions read from the disk in the GUI thread, and neither sets a wait cursor. With a slow mount such as /media/usb/, the window stops responding while the normal cursor stays. The file already has a WaitCursor class that sets the cursor for the length of a scope, and the expansion of a tree node probably uses it already, so these two reads should do the same.

For the path I choose a tool tip. A label would be visible all the time, but it needs a place in the layout and a new member, and this code only wires controls that are built elsewhere. A tip needs neither, and it appears exactly where the question arises.

The obvious way to do that is to call setToolTip next to each setDirectory call. I decide against it because the tip would then be a second copy of the state. The window hands out both file lists and both drive selectors through public accessors, so other code can change the folder without passing through these two functions, and the tip would then name the wrong folder. For the tree it would also mean writing a tip into every node, or turning on mouse tracking.

Instead I add a small event filter, FolderTips, which answers QEvent::ToolTip. It holds a function that maps a mouse position to a path and calls that function only when the tip is due. The file list asks directory(), the drive selector asks drivePath(), and the tree asks NodePath for the node under the mouse. There is no stored text, so nothing can go stale.

The positions need care. A list or tree receives its mouse and help events on the viewport, and itemAt expects viewport coordinates. I therefore install the filter on viewport() for those two controls, and help->pos() can be passed to itemAt without conversion. The combo box has no viewport, so its filter sits on the widget itself, and its function ignores the position.

An empty path means that there is nothing to say. The filter then returns false, and the widget handles the event as it does without the filter. This covers the blank area below the last tree row, where itemAt returns null, and a node for which NodePath gives an empty string, a case that showTreeFolder already checks for. The same route serves rows that carry a tip of their own: for such a tree node or file item the function returns an empty string, so the existing tip still appears. For the drive selector the path takes precedence over any tip set on the widget.

The text needs some care as well, because QToolTip guesses whether a string is rich text. A folder called /data/A<b>C passed as it is could be taken for markup, and the user would then read /data/AC. Under the new lines folderTip escapes it to /data/A&lt;b&gt;C inside a paragraph, and the tip reads /data/A<b>C. The paragraph uses white-space:pre-wrap, so two spaces in a name stay two spaces and a long path can still wrap. Always using markup also matters for /data/R&D: escaped text shown as plain text would read R&amp;D.

For the hourglass in driveComboBoxChange, one WaitCursor after drivePath covers both ScanRoot and setDirectory. Take a change to /media/usb/. At present the tree scan and the file list both run under the normal cursor. With the new line the wait cursor is set before ScanRoot starts and goes away when the function returns, also if one of the calls throws.

In showTreeFolder I turn the condition around and return early when directory() already equals the path. One click can reach this function more than once, since the tree's selection change and its click are probably both connected to it. If the list shows /data and the user picks /data/photos, the first call sets the cursor and reads the folder, and a second call finds the same path and returns before a WaitCursor exists. The condition for calling setDirectory is the same as before, so no folder is read more often.

The filters are created in connectHandlers, after the expansion handlers, in one loop over both tabs. Each filter is a child of the widget it watches, so Qt deletes it with that widget. The tree function captures the raw pointer from dirScan1_ or dirScan2_, which the window owns. That is safe as long as these scan objects are not replaced later, and I expect that they are created only once, in this same function.

FolderTips needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots, so the build needs no extra moc step. The headers for QHelpEvent, QToolTip and std::function become direct includes. The comment at the top of the file should also mention the tips, since they are neither a tree nor the wiring of a handler.

A test can send a QHelpEvent of type ToolTip to fileListBox1()->viewport() and check that QToolTip::text() contains the list's directory, once with files and once with an empty folder. It should then call setDirectory on the list directly and check that the next tip follows. For the tree, one position on a node and one on the blank area are enough, together with a node that has its own tip. A folder name that contains < pins down the escaping. For the cursor, it is enough that QApplication::overrideCursor() is null again after driveComboBoxChange and treeViewClick return.

@@ -1,13 +1,22 @@
-// The directory trees of the picture and media tabs, and the wiring of every
-// control to its handler.
+// The directory trees of the picture and media tabs, the tips that tell a
+// folder's full path, and the wiring of every control to its handler.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "config/drive_combo_box.h"
 #include "config/file_list_box.h"
@@ -27,6 +36,38 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A folder's path as the text of a tool tip. Always marked up and escaped, so
+// that a name with "<", "&" or a run of spaces reads as it does on the disk.
+QString folderTip(const std::string& path) {
+  const QString text = QString::fromStdString(path).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// Tells the full path of the folder under the mouse as a tool tip. The path is
+// asked for when the tip is due, so it cannot lag behind the control. Where
+// there is no path, the widget handles the tip itself.
+class FolderTips : public QObject {
+ public:
+  using PathAt = std::function<std::string(const QPoint&)>;
+
+  FolderTips(QWidget* area, PathAt pathAt) : QObject(area), pathAt_(std::move(pathAt)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::string path = pathAt_(help->pos());
+    if (path.empty()) return false;
+    QToolTip::showText(help->globalPos(), folderTip(path), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  PathAt pathAt_;
+};
+
 void setUpScan(TDADirScanTreeView& scan) {
   scan.setLevels(3);
   scan.RecursiveScan = true;
@@ -39,6 +80,8 @@
 void SettingsWindow::driveComboBoxChange(int tab) {
   DriveComboBox* drive = tab == 1 ? driveComboBox1_ : driveComboBox2_;
   const std::string path = drive->drivePath();
+  // A slow drive holds up both the tree and the file list.
+  WaitCursor hourglass;
   (tab == 1 ? dirScan1_ : dirScan2_)->ScanRoot(path);
   (tab == 1 ? fileListBox1_ : fileListBox2_)->setDirectory(path);
 }
@@ -50,7 +93,10 @@
   const std::string path = (tab == 1 ? dirScan1_ : dirScan2_)->NodePath(node);
   if (path.empty()) return;
   FileListBox* files = tab == 1 ? fileListBox1_ : fileListBox2_;
-  if (files->directory() != path) files->setDirectory(path);
+  // The folder already shown is not read again, and needs no hourglass.
+  if (files->directory() == path) return;
+  WaitCursor hourglass;
+  files->setDirectory(path);
 }
 
 void SettingsWindow::treeViewExpanding(int tab, QTreeWidgetItem* node) {
@@ -134,6 +180,27 @@
   for (int n = 1; n <= 4; ++n) new ListKeys(listBox(n), {}, [this, n] { removeSelected(listBox(n)); });
   connect(treeView1_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { treeViewExpanding(1, node); });
   connect(treeView2_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { treeViewExpanding(2, node); });
+
+  // Resting the mouse on the drive selector, a folder of the tree or the file
+  // list tells the full path of the folder. A row with a tip of its own keeps
+  // it; a file list without files still tells which folder it shows.
+  for (int tab = 1; tab <= 2; ++tab) {
+    DriveComboBox* drive = tab == 1 ? driveComboBox1_ : driveComboBox2_;
+    QTreeWidget* tree = tab == 1 ? treeView1_ : treeView2_;
+    FileListBox* files = tab == 1 ? fileListBox1_ : fileListBox2_;
+    TDADirScanTreeView* scan = (tab == 1 ? dirScan1_ : dirScan2_).get();
+    new FolderTips(drive, [drive](const QPoint&) -> std::string { return drive->drivePath(); });
+    new FolderTips(tree->viewport(), [tree, scan](const QPoint& at) -> std::string {
+      QTreeWidgetItem* node = tree->itemAt(at);
+      if (!node || !node->toolTip(0).isEmpty()) return {};
+      return scan->NodePath(node);
+    });
+    new FolderTips(files->viewport(), [files](const QPoint& at) -> std::string {
+      const QListWidgetItem* file = files->itemAt(at);
+      if (file && !file->toolTip().isEmpty()) return {};
+      return files->directory();
+    });
+  }
 }
 
 }  // namespace lumora
